The default configuration of a newly opened encoder is a row of seven bare values, and someone must count positions against the record's declaration to learn which setting each one is. Make each default readable by its setting's name, keeping the values as they are.

When an encoder is opened, `e->config` is assigned from `{AAC_MPEG2, AAC_LOW, 1, 0, 1, 64000, 16000}`. The first two values explain themselves through their macros, but the other five are plain numbers whose meaning comes only from their position. `AacConfiguration` declares all seven fields as `int32_t`, in the order `mpegVersion`, `objectType`, `allowMidSide`, `useLfe`, `useTns`, `bitRate`, `bandWidth`. The compiler therefore accepts any two of these values in the wrong order without complaint.

Suppose a maintainer wants temporal noise shaping off by default. Today they must work out that `useTns` is the fifth value; if they change the third value instead, they turn off `allowMidSide`, and the code still compiles. Likewise, if 64000 and 16000 were exchanged, the encoder would start with a `bitRate` of 16000 and a `bandWidth` of 64000, and nothing on that line would look wrong. With assignments by field name, `config.bitRate = 64000` and `config.bandWidth = 16000` say what they set, and a slip is visible on reading.

I put the assignments in a small helper, `DefaultConfiguration`, next to the `Encoder` object, so that the open function keeps a single assignment to `e->config`. Designated initializers would be shorter, but they are standard C++ only from C++20, and I would have to check which standard the build uses. Trailing comments on the existing list would name the values, but they could drift away from the order without anyone noticing. The helper starts from a value-initialized record, so a field that it did not mention would be 0, just as with the present braced list. I still assign `useLfe` its 0 explicitly, because the record then reads as complete.

No caller should notice a difference: the seven values are identical, and they are stored at the same point, after `rate` and `channels` are set and before the frame and packet are allocated. The header stays as it is, including the field order that it promises. A useful test opens an encoder, fetches its record through `AacEncGetCurrentConfiguration` and compares each field by name: `AAC_MPEG2`, `AAC_LOW`, 1, 0, 1, 64000 and 16000. Such a test holds before and after the change.

@@ -31,6 +31,20 @@
   for (int i = 0; i < int(sizeof kSampleRates / sizeof kSampleRates[0]); ++i)
     if (kSampleRates[i] == rate) return i;
   return -1;
+}
+
+// The settings a newly opened encoder starts with. The fields are all 32-bit integers, so a value in
+// the wrong place of a braced list would compile; each one is set by name instead.
+AacConfiguration DefaultConfiguration() {
+  AacConfiguration config{};
+  config.mpegVersion = AAC_MPEG2;
+  config.objectType = AAC_LOW;
+  config.allowMidSide = 1;
+  config.useLfe = 0;
+  config.useTns = 1;
+  config.bitRate = 64000;    // per channel, bit/s
+  config.bandWidth = 16000;  // Hz
+  return config;
 }
 
 // The object behind the opaque handle. `config` is the caller-visible settings, `context` is
@@ -135,7 +149,7 @@
   if (!e) return nullptr;
   e->rate = int(sampleRate);
   e->channels = int(channels);
-  e->config = {AAC_MPEG2, AAC_LOW, 1, 0, 1, 64000, 16000};
+  e->config = DefaultConfiguration();
   e->frame = av_frame_alloc();
   e->packet = av_packet_alloc();
   // Deleting runs the destructor, which frees whatever was allocated.
